On a terminal without UTF-8, many signs of the code page appear as '?' although something readable could stand for them. Greek letters, ², ≡ and ≈ are lost this way, and § comes out as S from byte 0xAD but as '?' from byte 0x15. Such signs should show as a recognisable ASCII character, or as a line-drawing piece where one has the shape, both on the screen and in the plain text of a row. A sign that nothing resembles should still be '?'. Letters, frames and the signs that already have a form must stay as they are.

NarrowGlyph decides in three steps. Printable ASCII is returned as it is, bytes 0x80 to 0xAF go through the letters table, and everything else goes to a switch over kKamenickyGlyphs[byte] that picks an ACS_ character. Whatever the switch does not name reaches the default and becomes '?'. That default is the cause of the problem, because it treats a sign with an obvious ASCII stand-in the same way as a smiley.

The clearest symptom is §, which the code page has twice. Byte 0xAD lies in the letter range, and letters[0x2D] is 'S'. Byte 0x15 shows the same glyph but lies below 0x20, so it skips both early returns, matches no case and yields '?'. One sign with two different results is hard to defend, and 'S' is the answer the file has already chosen.

The same default swallows most of the range 0xE0 to 0xFF. Take 0xFD, the ², after an ordinary 'm'. Today NarrowGlyph(0xFD) returns '?', so the cell pair reads "m?", and since '?' is plain ASCII, NarrowRowText puts "m?" into its string too. With a stand-in, NarrowGlyph(0xFD) returns '2' and both places read "m2". For 0x15 the result goes from '?' to 'S', matching 0xAD.

There are two kinds of replacement. Three of the lost signs have a shape that curses can draw: ∟ is a lower left corner, ▬ is a solid bar close to the ■ that already maps to ACS_BLOCK, and ♦ has ACS_DIAMOND. These belong in the existing switch, next to their relatives. The others need a plain character, and for them I want a separate function, LookAlike, which the default of the switch calls.

I could add all the plain characters to the existing switch as well, but then it would mix two different things. The ACS_ names read a table that curses fills in when it starts, whereas a look-alike is a fixed character that needs no terminal. Extending the letters table is no better, because its index is byte - 0x80 and it covers one continuous range. The lost signs lie partly below 0x20 and partly from 0xE0 on, with signs in between that already have a line-drawing form.

LookAlike takes the glyph and not the byte, like the switch that calls it. The cases then show the sign itself, so a reader can judge each choice without the code page chart. It also makes § independent of the byte it came from. Only 0x15 gets that far, since 0xAD is answered earlier by the letters table.

For the Greek letters I go by sound: Σ gives 'S', φ gives 'f', Θ gives 'T'. The exception is µ, which becomes 'u' because that is how the unit prefix is usually typed. ß is a German letter among them and gives 's', one character for one cell. The mathematical signs go by look or by customary typing: ≡ is '=', ≈ is '~', ÷ is '/', √ is 'V', ∩ and ⁿ are 'n', and the two halves of the integral sign are '|'.

Among the PC's pictures, ○ becomes 'o', ☼ becomes '*', ‼ becomes '!' and ¶ becomes 'P'. The two-way arrows are weaker: ↕ and ↨ give '|' and ↔ gives '-'. Returning ACS_UARROW for ↕ would claim a single direction, which is worse than a neutral stroke. Each result must occupy one cell, so replacements such as "<->" or "!!" are out of the question.

Some signs should stay '?'. Smileys, the other card suits, notes and the house at 0x7F have no honest ASCII form. ∞ is the tempting one, since '8' looks similar, but next to other digits it would read as a number and be wrong without anyone noticing. A question mark at least tells the user that something could not be shown.

The terminal port combines the result of NarrowGlyph with attributes and a colour pair using bitwise or. A look-alike is an ASCII value and occupies only the character bits, so it combines just as '?' does today, and the three additional ACS_ values behave like the ones already returned. The signature does not change.

NarrowRowText needs no new logic, but its output changes. It replaces anything with A_ALTCHARSET, or above 0x7E, by a space. Look-alikes have neither property and pass through as text. The bytes for ∟, ▬ and ♦ are different: where the terminal draws them from its alternate set, they now become spaces in the row text, whereas '?' stood there before. That agrees with how frames and blocks are already treated, and at the end of a row such a space is trimmed with the others. I extend the comment there so that the distinction is stated.

A test should pin 0x15 and 0xAD to the same 'S', a few values such as 0xFD to '2' and 0xE6 to 'u', and 0x01 and 0xEC to '?', so that the refusals are deliberate as well. These need no curses start, because none of them touches an ACS_ name. A row containing 'm' and 0xFD should read "m2". Checking 0x04 against ACS_DIAMOND needs curses running, and the comparison should use the macro and not a literal, since the value probably depends on the terminal description.

@@ -1,13 +1,62 @@
 /*
  * Reduces code page bytes to what a terminal without UTF-8 can show. NarrowGlyph yields one curses
  * character for a cell, and NarrowRowText builds on it to give a screen row as plain text. Curses
- * must be started first, because the ACS_ names read a table it fills in then.
+ * must be started first, because the ACS_ names read a table it fills in then. A sign that is
+ * neither a letter nor in the line-drawing set gives way to an ASCII look-alike, or to '?' where
+ * nothing comes near it.
  */
 #include "console/terminal/narrow_glyphs.hpp"
 
 #include "console/glyphs.hpp"
 
 namespace console {
+
+namespace {
+
+// The ASCII character that stands for a sign without a line-drawing form, always one for one, as
+// a cell holds no more. It needs no curses table. Signs that nothing resembles give '?'; so does
+// the infinity sign, because an 8 in its place would read as a number.
+chtype LookAlike(char32_t sign)
+{
+    switch (sign) {
+    // Greek letters by their sound, but the micro sign as it is typed in units.
+    case U'α': return 'a';
+    case U'ß': return 's';
+    case U'Γ': return 'G';
+    case U'Σ': return 'S';
+    case U'σ': return 's';
+    case U'µ': return 'u';
+    case U'τ': return 't';
+    case U'Φ': return 'F';
+    case U'Θ': return 'T';
+    case U'Ω': return 'O';
+    case U'δ': return 'd';
+    case U'φ': return 'f';
+    case U'ε': return 'e';
+    // Mathematical signs.
+    case U'∩': return 'n';
+    case U'≡': return '=';
+    case U'⌠':
+    case U'⌡': return '|';
+    case U'÷': return '/';
+    case U'≈': return '~';
+    case U'√': return 'V';
+    case U'ⁿ': return 'n';
+    case U'²': return '2';
+    // The PC's pictures in the control bytes. The section sign is S here as among the letters.
+    case U'○': return 'o';
+    case U'☼': return '*';
+    case U'‼': return '!';
+    case U'¶': return 'P';
+    case U'§': return 'S';
+    case U'↕':
+    case U'↨': return '|';
+    case U'↔': return '-';
+    default: return '?';
+    }
+}
+
+}  // namespace
 
 chtype NarrowGlyph(std::uint8_t byte)
 {
@@ -17,8 +66,10 @@
     // The table has 48 letters, one for each byte of the range: 0x81 gives its second, u.
     if (byte >= 0x80 && byte <= 0xAF) return static_cast<unsigned char>(letters[byte - 0x80]);
     // Single, double and mixed frames fall together here, as the line-drawing set has one form of
-    // each piece. Control bytes and 0x7F also come this way, by their glyphs.
-    switch (kKamenickyGlyphs[byte]) {
+    // each piece. Control bytes and 0x7F also come this way, by their glyphs. What the set cannot
+    // draw is left to LookAlike.
+    const char32_t sign = kKamenickyGlyphs[byte];
+    switch (sign) {
     case U'│':
     case U'║': return ACS_VLINE;
     case U'─':
@@ -34,7 +85,8 @@
     case U'└':
     case U'╚':
     case U'╙':
-    case U'╘': return ACS_LLCORNER;
+    case U'╘':
+    case U'∟': return ACS_LLCORNER;
     case U'┘':
     case U'╝':
     case U'╜':
@@ -68,6 +120,7 @@
     case U'▌':
     case U'▐':
     case U'■':
+    case U'▬':
     case U'◘':
     case U'◙': return ACS_BLOCK;
     case U'↑':
@@ -81,6 +134,7 @@
     case U'•':
     case U'∙':
     case U'·': return ACS_BULLET;
+    case U'♦': return ACS_DIAMOND;
     case U'°': return ACS_DEGREE;
     case U'±': return ACS_PLMINUS;
     case U'≤': return ACS_LEQUAL;
@@ -88,7 +142,7 @@
     case U'π': return ACS_PI;
     case U' ':
     case U'\u00A0': return ' ';
-    default: return '?';
+    default: return LookAlike(sign);
     }
 }
 
@@ -98,7 +152,8 @@
     for (int x = 0; x < kScreenColumns; ++x) {
         const chtype glyph = NarrowGlyph(screen.obraz[static_cast<std::size_t>(y * kScreenColumns + x)].Ascii);
         // A line-drawing character is an ordinary letter plus A_ALTCHARSET; written as plain text
-        // it would show as that letter, so it becomes a space.
+        // it would show as that letter, so it becomes a space. A look-alike is plain ASCII and
+        // stays.
         row += (glyph & A_ALTCHARSET) || glyph > 0x7E ? ' ' : static_cast<char>(glyph);
     }
     // On a blank row the search returns npos, and adding 1 wraps to 0, which gives an empty
